When one of the plugin check's table cases fails, the report gives the case's name but not which findings came back, since doctest cannot print a list of strings. The same happens in the test that measures a long line in two code pages. The test of message openings only says that a comparison was false, without the message.

Make these failures readable on their own: expected and found findings with their messages, the settings and code page of a table case, and the actual message where an opening is wrong. Keep very long settings from flooding the output. What passes and fails must stay as it is.

The core of the problem is the comparison in `CompareFindings`. It checks `Summary(findings) == test.expected`, and both sides are a `Lines`, which is a `std::vector<std::string>`. doctest takes the comparison apart and tries to print each side, but it has no conversion to text for a vector of strings, so both sides come out as `{?}`. The only help in the report is the `INFO` with `test.name`.

That name says which case failed, not how. A missing finding, an extra warning, a wrong path and a right set in the wrong order all give the same `{?} == {?}`. These mistakes lead to different places in the check, so whoever sees the failure has to add a print or start a debugger before knowing where to look. `longLineCountsBytesOfTheCodePage` has the same comparison twice, against a `Lines` with one entry, and there is not even a name beside it.

The message tests have a related weakness. A check such as `CHECK(messages[0].starts_with(...))` passes doctest a plain `bool`, so a failure prints the expression and `false`. The opening that was wanted is in the source, but the message that was actually produced is nowhere. For a test about wording, that is the one thing I need. The `REQUIRE` on a list's size is a little better, since it prints something like `5 == 6`, but it doesn't say which of the six is absent.

I considered teaching doctest to print vectors in general, through a `StringMaker` specialisation or a stream operator for `Lines`. `Lines` is only an alias, so a stream operator would have to be found for a standard library type, and a specialisation would apply to every such vector in this test. More importantly, either would print the two summaries and nothing else. `Summary` leaves out the message of each finding on purpose, and for an unexpected finding the message is often the quickest explanation. So I prefer a function that takes the findings themselves and builds the failure text.

That function is `Mismatch`. It takes the findings and the expected lines and returns two blocks, each opened by a count. An expected line is printed as the table spells it, and a found line is followed by its message. A line that occurs in only one of the lists gets a `!` in front, so that in a list of several findings the eye goes straight to the difference. The actual comparison stays `Summary(findings) == expected` in the macro, so `Mismatch` has no say in whether a case passes.

Two mismatches produce no mark at all: the same lines in another order, and a line given twice on one side. The order still matters to the comparison, so such a case rightly fails, and a report without marks could puzzle someone. The comment on the function names both situations. The counts tell them apart, because equal counts point to the order and unequal ones to a repeated line. I don't think a real difference algorithm is worth it for lists this short.

Take the windows-1251 half of the long-line test and suppose that the check returned nothing there. Today the report shows `{?} == {?}`. With the new text it reads `expected 1:`, then `! warning cp1251-cyrillic rows[0].itemCommand`, then `found 0:`. If the check returned the length error instead, the second block would say `found 1:` and give `! error line-too-long rows[0].itemCommand` with its message. These are two quite different bugs, and now they look different.

For the tables I also want the input in the report. The `INFO` now gives the name, the code page and the settings JSON. The code page matters because the same settings can give other findings in another one. Because the `INFO` is set before `EncodingNamed` and `SettingsFrom` are called, it also accompanies a failure inside either of them, for example a code page that is misspelt in a table. It is still scoped to one turn of the loop, so one case's input cannot leak into the next case's report.

Printing the settings raw would create a new problem. A case about the limit of a generated line needs a field of about 4 KB, and a terminal full of one repeated letter hides the lines that matter. `Shortened` therefore returns a text of up to 300 bytes unchanged and cuts a longer one, adding its full size. A settings text of 4,131 bytes ends in `... (4131 bytes in all)`, while `{}` is printed as it is. I apply it to the messages inside `Mismatch` too, because a message may quote the field it complains about.

The cut has to respect UTF-8, since much of the test text is Cyrillic. A plain `substr` at 300 bytes could split a two-byte letter and leave an invalid byte in the output. With one ASCII letter followed by 200 copies of "я", the text has 401 bytes, and byte 300 is the first half of the 150th "я". The core already declares `CutToBytes`, which drops a character that straddles the limit, so that text is cut to 299 bytes. Using it is better than writing a second byte scan in a test.

In the message tests I pass the message itself as the text of `CHECK_MESSAGE`. I could hide this in a helper that takes a message and the opening expected, but every failure would then report the helper's line, and the checks on ten messages would be harder to tell apart. With the macro at each place, doctest still points to the exact check. The size requirements remain requirements, because the indexes after them depend on the size. The first now lists the messages it collected, and the other three list the summaries of what was found.

The cost on a passing run should be negligible. doctest builds the text of `INFO` and of the message macros only when there is something to report, so neither `Mismatch` nor `Shortened` should run for a case that passes. In the long-line test I store each result in a variable, so the check is not called a second time merely to describe its own result. The settings object is still the same for both code pages, which is what that test is about.

Nothing about the verdicts should move. Every condition inside the macros is the one that stands there today, the expected lines and openings are unchanged, and a `CHECK` stays a check that lets the loop continue. The comment above the loop in `CompareFindings` says that a failure carries its case's name, which would now be too little, so it has to mention the code page and the settings as well.

I don't plan a separate test for the two helpers. They serve only failure texts, and pinning their wording would make the reports harder to improve without protecting the plugin check. What is worth doing by hand is to break an expected line in one table temporarily, swap two lines in another case, and misspell an opening, and then read the three reports. Each should show at once what differs, and putting the lines back should give the same passing run as before.

@@ -47,6 +47,38 @@
     for (std::size_t index = 0; index < lines.size(); ++index)
         joined += (index ? separator : std::string()) + lines[index];
     return joined;
+}
+
+// What a failure text shows of text: at most its first 300 bytes, since some cases are built from
+// lines of 4 KB, which would bury the rest of the report.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 300;
+    if (text.size() <= shownBytes)
+        return text;
+    // CutToBytes drops a character that straddles the limit, so what is shown stays valid UTF-8.
+    return std::string(CutToBytes(text, shownBytes, Utf8Encoding())) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// The failure text for findings that are not the list expected, since doctest has no text for a
+// vector of lines and prints "{?}" for both sides. A line marked "!" stands in one of the lists
+// only; with no mark at all the lists differ in their order or in a line given twice.
+std::string Mismatch(const std::vector<Finding>& findings, const Lines& expected)
+{
+    const Lines found = Summary(findings);
+    const auto mark = [](const std::string& line, const Lines& other) {
+        return std::find(other.begin(), other.end(), line) == other.end() ? "\n! " : "\n  ";
+    };
+    std::string report = "expected " + std::to_string(expected.size()) + ":";
+    for (const std::string& line : expected)
+        report += mark(line, found) + line;
+    report += "\nfound " + std::to_string(found.size()) + ":";
+    // Summary gives one line for each finding in the same order, so an index fits both lists. The
+    // message takes no part in the comparison, but it often explains a finding nobody expected.
+    for (std::size_t index = 0; index < found.size(); ++index)
+        report += mark(found[index], expected) + found[index] + " - " + Shortened(findings[index].message);
+    return report;
 }
 
 // Sets key to value where the JSON object does not name it.
@@ -139,12 +171,13 @@
 {
     // CHECK lets the loop go on after a mismatch, so one run shows all failing cases of the table.
     // INFO lives until the end of its turn of the loop, so each failure carries its own case's
-    // name.
+    // name, code page and settings. It stands before the calls, so that a failure inside
+    // SettingsFrom or EncodingNamed carries them too.
     for (const FindingsCase& test : cases) {
-        INFO(test.name);
+        INFO(test.name << " (" << test.codePage << ")\nsettings: " << Shortened(test.settings));
         const std::vector<Finding> findings = Kind::Check(SettingsFrom<Kind>(test.settings),
                                                           EncodingNamed(test.codePage));
-        CHECK(Summary(findings) == test.expected);
+        CHECK_MESSAGE(Summary(findings) == test.expected, Mismatch(findings, test.expected));
     }
 }
 
@@ -756,38 +789,44 @@
         messages.push_back(finding.message);
     }
     // REQUIRE, not CHECK, because the indexes below read past the end of a shorter list.
-    REQUIRE(messages.size() == 6);
-    CHECK(messages[0].starts_with("«Флаг доступа админов»: «admin_kick»"));
-    CHECK(messages[1].starts_with("«Команда вызова меню»: "));
-    CHECK(messages[2].starts_with("«Пункт 1»: "));
+    REQUIRE_MESSAGE(messages.size() == 6, "messages:\n" << Joined(messages, "\n"));
+    // Each check hands over its message, because doctest shows a failed starts_with as "false".
+    CHECK_MESSAGE(messages[0].starts_with("«Флаг доступа админов»: «admin_kick»"), messages[0]);
+    CHECK_MESSAGE(messages[1].starts_with("«Команда вызова меню»: "), messages[1]);
+    CHECK_MESSAGE(messages[2].starts_with("«Пункт 1»: "), messages[2]);
     // Entry 3 is passed over: entries 2 and 3 both belong to item 1, one for the quote and one for
     // the line feed.
-    CHECK(messages[4].starts_with("«Цвет» пункта 1: «\\q»"));
-    CHECK(messages[5].starts_with("«Функция 2 пункта»: текст кончается знаком ^"));
+    CHECK_MESSAGE(messages[4].starts_with("«Цвет» пункта 1: «\\q»"), messages[4]);
+    CHECK_MESSAGE(messages[5].starts_with("«Функция 2 пункта»: текст кончается знаком ^"), messages[5]);
 
     const std::vector<Finding> health = DeathRunPluginKind::Check(
         SettingsFrom<DeathRunPluginKind>(R"({"counterTerrorists": {"health": "100 HP"}})"), Utf8Encoding());
-    REQUIRE(health.size() == 1);
-    CHECK(health[0].message.starts_with("«Здоровье равно» в «Что сделать с СТ?»: «100 HP» — не целое число"));
+    REQUIRE_MESSAGE(health.size() == 1, "found:\n" << Joined(Summary(health), "\n"));
+    CHECK_MESSAGE(
+        health[0].message.starts_with("«Здоровье равно» в «Что сделать с СТ?»: «100 HP» — не целое число"),
+        health[0].message);
 
     // The switch's two commands: which label each one runs at.
     const std::vector<Finding> commands = MenuPluginKind::Check(
         SettingsFrom<MenuPluginKind>(R"({"rows": [{"toggle": true, "itemCommand": "", "offCommand": ""}]})"),
         Utf8Encoding());
-    REQUIRE(commands.size() == 2);
+    REQUIRE_MESSAGE(commands.size() == 2, "found:\n" << Joined(Summary(commands), "\n"));
     // The item command runs when the item is chosen while it shows [Вкл], the off-command while it
     // shows [Выкл]; swapping the two messages would send the user to the wrong field.
-    CHECK(commands[0].message.starts_with("«Функция 1 пункта»: поле пустое, и выбор пункта, пока он [Вкл]"));
-    CHECK(commands[1].message.starts_with(
-        "«Функция 1 пункта(для ВЫК)»: поле пустое, и выбор пункта, пока он [Выкл]"));
+    CHECK_MESSAGE(
+        commands[0].message.starts_with("«Функция 1 пункта»: поле пустое, и выбор пункта, пока он [Вкл]"),
+        commands[0].message);
+    CHECK_MESSAGE(commands[1].message.starts_with(
+                      "«Функция 1 пункта(для ВЫК)»: поле пустое, и выбор пункта, пока он [Выкл]"),
+                  commands[1].message);
     const std::vector<Finding> vip = VipMenuPluginKind::Check(SettingsFrom<VipMenuPluginKind>(
                                                                   R"({"deniedMessage": "", "rows": []})"),
                                                               Utf8Encoding());
     // With no row ticked there is no item to blame, so the second message names the first row,
     // where an item can be ticked.
-    REQUIRE(vip.size() == 2);
-    CHECK(vip[0].message.starts_with("«Если нет прав, вывести сообщение»: "));
-    CHECK(vip[1].message.starts_with("«Пункт 1 в меню»: "));
+    REQUIRE_MESSAGE(vip.size() == 2, "found:\n" << Joined(Summary(vip), "\n"));
+    CHECK_MESSAGE(vip[0].message.starts_with("«Если нет прав, вывести сообщение»: "), vip[0].message);
+    CHECK_MESSAGE(vip[1].message.starts_with("«Пункт 1 в меню»: "), vip[1].message);
 }
 
 // 2,100 Cyrillic letters are 4,200 bytes in UTF-8 and 2,100 in windows-1251.
@@ -797,12 +836,14 @@
     // only quotes, backslashes and control characters would need Json().
     const std::string json = R"({"rows": [{"itemCommand": ")" + Repeated("я", 2100) + "\"}]}";
     const MenuSettings settings = SettingsFrom<MenuPluginKind>(json);
-    CHECK(Summary(MenuPluginKind::Check(settings, Utf8Encoding())) ==
-          Lines{"error line-too-long rows[0].itemCommand"});
+    const std::vector<Finding> inUtf8 = MenuPluginKind::Check(settings, Utf8Encoding());
+    const Lines tooLong{"error line-too-long rows[0].itemCommand"};
+    CHECK_MESSAGE(Summary(inUtf8) == tooLong, Mismatch(inUtf8, tooLong));
     // The same settings object is checked again, so only the code page differs. The length error
     // goes, and what is left is a warning about Cyrillic.
-    CHECK(Summary(MenuPluginKind::Check(settings, Windows1251Encoding())) ==
-          Lines{"warning cp1251-cyrillic rows[0].itemCommand"});
+    const std::vector<Finding> inWindows1251 = MenuPluginKind::Check(settings, Windows1251Encoding());
+    const Lines cyrillic{"warning cp1251-cyrillic rows[0].itemCommand"};
+    CHECK_MESSAGE(Summary(inWindows1251) == cyrillic, Mismatch(inWindows1251, cyrillic));
 }
 
 // compiler-verdicts.jsonl: one record a line, {"kind", "settings", "compiles", "compiler"}, each
